The benchmark that polls a chat of 200 game cards always changes the newest game, and that game is always Bao. A slow draughts card therefore never shows in its numbers. The most ordinary poll, one that brings no news, isn't measured either, so needless replays on it would go unnoticed.

Please measure a poll that changes a draughts game and a poll that changes nothing. The first must fail when the number of replays differs from the number of polls, the second when any card replays. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The poll benchmark changes one game per iteration: it keeps a move of "bob" in the newest game, drops it again on the next iteration, and each time notifies the cards, refreshes the view and paints the changed card. Afterwards it requires the number of replays to equal the number of polls. That is a sound test of one situation, but it is the only situation the chat of game cards is put through.

The reason it only ever exercises Bao is the way the kinds are dealt out. `gameNo` picks the kind from the parity of the index, and `gamesChat` picks the move list by the same parity. The chat has 200 games, so the newest has index 199, which is odd and therefore Bao. Draughts cards are in the chat, but none of them is ever the one that changes, so the cost of replaying and painting a draughts board stays out of the timed loop.

The second gap is the poll without news. A client that polls regularly probably gets many replies that touch no game at all. The loop has no way to express that, because every iteration either keeps or drops a move. If cards started to replay on every notification, the existing check would notice the extra replays, but no number would say what an idle poll costs, and that is the figure I want to watch.

The simplest idea for draughts would be to change the second-newest game, since that one is already draughts. I don't like it: whether that card is in sight depends on card heights and on the 820 by 900 view, and the benchmark needs a visible card to paint. The newest game sits at the bottom, where the view starts, so it is better to choose which kind comes last and leave the rest of the setup alone.

So `gamesChat` takes the kind of the newest game, and a small helper, `kindOf`, alternates the kinds backwards from there. With Bao as the newest kind, index 199 gives Bao and index 198 gives draughts, which is what the parity gives today. With draughts as the newest kind, index 199 gives draughts and index 198 gives Bao. Both chats hold a hundred games of each kind, so the mix stays equal between runs and only the order shifts by one.

`gameNo` can then no longer derive the kind from the index, because index 199 may now be either. It takes the kind as a second argument, and the index goes on deciding the id and the time. The Bao screen benchmark also calls it, with index 1, and relies on the odd index to get a Bao game. That call has to say Bao explicitly, and its message stays the same.

For the loop I prefer one shared function over three near-copies. The setup, the notification and the counting have to be identical for the results to be comparable, and copies would drift apart. `pollGamesChat` takes the newest kind and what the poll brings, and the benchmarks become one-line callers. `BENCHMARK_CAPTURE` or a numeric `Arg` would also work, but both append a suffix to the reported name, and then `BM_PollChangingOneOf200GameCards` would no longer line up with older results. Separate functions keep that name, and the new names don't contain it, so a filter on the old name still selects just the old benchmark.

A quiet poll touches no moves and paints no card, because nothing on screen has changed. It still emits `changed` and calls `refresh`, which is the work the open conversation does for every poll. I use the Bao chat for it, so that it differs from the existing benchmark in the news alone, and the gap between the two is the price of one changed card. Two extra comparisons of an enum per iteration are negligible next to a refresh of the view.

The expected replay count now depends on the news. Take ten polls: with a move in each, ten replays pass, as they do today, and eleven fail with the existing message. Without news the expected count is zero, so even one replay over the ten polls fails, with a message of its own. Applying the present rule to quiet polls would get it backwards, since zero replays would differ from ten polls and the correct behaviour would be reported as an error. The `replays_per_poll` counter needs no change and simply reads 0 for a healthy quiet run.

A check for zero can pass for the wrong reason, for example when the view holds no cards. That is why the quiet case keeps the lookup of the newest game's visible card and stops with an error when there is none, although it never paints that card. Since the newest game doesn't always change any more, the variable holding its id becomes `newestId`, and the error text speaks of the newest game's card.

The move itself can stay as it is for draughts. It carries number 300 and the path 3, 1, and draughts squares are numbered by row times eight plus column, so both squares lie in the top row and no diagonal step joins them. The engine will therefore turn the move down and the board will look the same. The card still has to replay, because `GameCard` redraws when the kept moves change, whether or not a move is accepted. Computing a legal move would need an extra replay in the setup and wouldn't alter what is counted. The painting cost also stays representative, because the card is rendered on every such poll.

These benchmarks check themselves, so there is no separate test to write. What has to hold is that the draughts run reports one replay per poll, the quiet run reports none, and the existing run still reports one. I also considered changing a game far above the visible part, but how many replays that should cause depends on how the list treats cards outside its built rows. That would still have to be checked in the list before a benchmark could insist on a number.

@@ -1,5 +1,6 @@
 // Game cards and screens on long games: a chat of 200 game cards of 300 moves each, where a poll changes
-// one game (only its card may replay and repaint), and the Bao screen redrawing a 300-move game.
+// one draughts or Bao game (only its card may replay and repaint) or no game (no card may replay), and
+// the Bao screen redrawing a 300-move game.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,26 +31,36 @@
   return core;
 }
 
-ChatMessage gameNo(int i) {
+enum class GameKind { Drafti, Bao };
+
+ChatMessage gameNo(int i, GameKind kind) {
   ChatMessage m;
   m.id = QString::number(i + 1);
   m.senderId = QStringLiteral("ann");
   m.senderName = QStringLiteral("Ann");
   m.kind = QStringLiteral("game");
-  m.data = Json{{"t", "game"}, {"g", i % 2 ? "bao" : "drafti"}};
+  m.data = Json{{"t", "game"}, {"g", kind == GameKind::Bao ? "bao" : "drafti"}};
   m.time = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(i * 60LL);
   return m;
 }
 
-// The chat: 200 game messages, each game with its 300 kept moves.
-zv::ThreadPtr gamesChat(const std::shared_ptr<zv::ChatCore>& core) {
+// The kind of game i in the chat: the two kinds take turns, and the last game is of the kind `newest`.
+GameKind kindOf(int i, GameKind newest) {
+  const bool likeNewest = (kCards - 1 - i) % 2 == 0;
+  const bool bao = likeNewest == (newest == GameKind::Bao);
+  return bao ? GameKind::Bao : GameKind::Drafti;
+}
+
+// The chat: 200 game messages, each game with its 300 kept moves; the newest game is of the kind `newest`.
+zv::ThreadPtr gamesChat(const std::shared_ptr<zv::ChatCore>& core, GameKind newest) {
   const std::vector<zv::DraftiCandidate> draughts = zv::bench::longDraughtsGame();
   const std::vector<zv::DraftiCandidate> bao = zv::bench::longBaoGame();
   zv::ThreadPtr thread = core->thread("g");
   int stored = 100000;
   for (int i = 0; i < kCards; ++i) {
-    thread->messages.push_back(gameNo(i));
-    for (const zv::DraftiCandidate& move : i % 2 ? bao : draughts)
+    const GameKind kind = kindOf(i, newest);
+    thread->messages.push_back(gameNo(i, kind));
+    for (const zv::DraftiCandidate& move : kind == GameKind::Bao ? bao : draughts)
       thread->keepMove(thread->messages.back().id, move, QString::number(++stored));
   }
   return thread;
@@ -61,37 +72,47 @@
   return replays;
 }
 
-void BM_PollChangingOneOf200GameCards(benchmark::State& state) {
+// What each poll brings: a change to the newest game's moves, or nothing.
+enum class PollNews { NewestGame, None };
+
+// Polls the chat of 200 games and checks that the cards replayed no more than the news asks for.
+void pollGamesChat(benchmark::State& state, GameKind newest, PollNews news) {
   zv::useGameCards();
   const auto engine = core();
-  const zv::ThreadPtr thread = gamesChat(engine);
+  const zv::ThreadPtr thread = gamesChat(engine, newest);
   zv::_Changes changes;
   zv::MessageListView view(engine, thread);
   view.setChanges(&changes);
   view.resize(kViewSize);
   view.show();
   QApplication::processEvents();
-  // The newest game, in sight at the bottom, gets a move of mine and loses it again, poll by poll.
-  const QString changing = thread->messages.back().id;
+  // When the polls bring news, the newest game, in sight at the bottom, gets a move of mine and loses it
+  // again, poll by poll.
+  const QString newestId = thread->messages.back().id;
   bool kept = false;
   const int before = replaysOf(view);
   long polls = 0;
   QImage frame(kViewSize, QImage::Format_RGB32);
   zv::GameCard* card = nullptr;
   for (zv::GameCard* shown : view.findChildren<zv::GameCard*>())
-    if (shown->isVisible() && shown->property("gameId").toString() == changing) card = shown;
-  if (!card) return state.SkipWithError("the changing game's card is not in sight");
+    if (shown->isVisible() && shown->property("gameId").toString() == newestId) card = shown;
+  // Without a card in sight, a poll that replays nothing would prove nothing.
+  if (!card) return state.SkipWithError("the newest game's card is not in sight");
   for (auto _ : state) {
-    if (kept)
-      thread->moves[changing].dropUnstored("bob", 300);
-    else
-      thread->keepMove(changing, zv::DraftiCandidate{"bob", 300, {3, 1}, false, true});
-    kept = !kept;
-    // The poll as the open conversation takes it, then the changed card painted again.
+    if (news == PollNews::NewestGame) {
+      if (kept)
+        thread->moves[newestId].dropUnstored("bob", 300);
+      else
+        thread->keepMove(newestId, zv::DraftiCandidate{"bob", 300, {3, 1}, false, true});
+      kept = !kept;
+    }
+    // The poll as the open conversation takes it, then the changed card, if any, painted again.
     emit changes.changed();
     view.refresh();
-    QPainter painter(&frame);
-    card->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (news == PollNews::NewestGame) {
+      QPainter painter(&frame);
+      card->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
     ++polls;
     state.PauseTiming();
     QApplication::processEvents();
@@ -99,14 +120,33 @@
   }
   const int replays = replaysOf(view) - before;
   state.counters["replays_per_poll"] = polls ? double(replays) / double(polls) : 0;
-  if (replays != polls) state.SkipWithError("a poll replayed other cards than the changed one");
+  const long expected = news == PollNews::NewestGame ? polls : 0;
+  if (replays != expected)
+    state.SkipWithError(news == PollNews::NewestGame ? "a poll replayed other cards than the changed one"
+                                                     : "a poll without news replayed a card");
+}
+
+// The changing game is Bao.
+void BM_PollChangingOneOf200GameCards(benchmark::State& state) {
+  pollGamesChat(state, GameKind::Bao, PollNews::NewestGame);
 }
 BENCHMARK(BM_PollChangingOneOf200GameCards)->Unit(benchmark::kMillisecond);
+
+void BM_PollChangingDraughtsOf200GameCards(benchmark::State& state) {
+  pollGamesChat(state, GameKind::Drafti, PollNews::NewestGame);
+}
+BENCHMARK(BM_PollChangingDraughtsOf200GameCards)->Unit(benchmark::kMillisecond);
+
+// The same chat as with the changing Bao game, so the two differ by the cost of one changed card.
+void BM_QuietPollOf200GameCards(benchmark::State& state) {
+  pollGamesChat(state, GameKind::Bao, PollNews::None);
+}
+BENCHMARK(BM_QuietPollOf200GameCards)->Unit(benchmark::kMillisecond);
 
 void BM_BaoScreenRedraw300(benchmark::State& state) {
   const auto engine = core();
   zv::ThreadPtr thread = engine->thread("g");
-  ChatMessage game = gameNo(1);
+  ChatMessage game = gameNo(1, GameKind::Bao);
   thread->messages.push_back(game);
   int stored = 100000;
   for (const zv::DraftiCandidate& move : zv::bench::longBaoGame())
